The scroll tests do not really test what happens at the content's edges. The clamped test checks the content only after sixty frames of rest, so a view that overshoots and then comes back would pass. I want clamped content checked at its right edge while the finger is held past it, after release, and when it coasts in.

Please also cover elastic pulling past the right edge and growing resistance at the left, unrestricted content left past an edge, and normalized positions 0 and 1. ScrollRect promises these behaviours, and the current tests would miss a regression.

The weak point is `ClampedContentStopsAtItsEdges`. It drags by -1000, runs 60 frames, and only then compares the content's x with -800. `ScrollRect` documents Clamped as stopping the content at the edges, but this test only shows that the content ends up at the edge. Overshooting and returning is elastic behaviour, and it can satisfy the same checks.

Take a faulty clamped view that lets the content reach -900 while the finger is down and brings it back to -800 within the 60 frames. With the present lines, both the position check and the `normalizedPosition` check pass. If the drag ends with the finger still down, the first new check reads -900 where it expects -800 and fails. A correct view reads -800 at that moment, because the finger asks for -1000 and the edge lies 200 units short of that.

The period after release has the same blind spot, since a single final reading says nothing about the frames before it. I therefore want a small fixture helper, `WatchContentX`, that runs a number of frames and returns the lowest and highest x of the content, including the x it starts from. For the held drag, both ends of that range must be -800, so the content neither slips past the edge nor bounces away from it. I considered comparing inside a loop in each test, but that would print up to 60 near-identical failures for one fault, and three tests need the same observation. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Inertia is a separate route to the edge, because there the content arrives by its own speed and not under a finger. For this I place the content at normalized position 0.875, which is -700, and drag it by -80 in four frames. That leaves it about 20 units short of the edge with a finger speed of 20 units per frame. The content should coast over those 20 units well within 60 frames, even if `ScrollRect` smooths the velocity, which it probably does. The lowest x in the range must be -800, which shows both that the content got there and that it went no further. I do not pin the speed itself, because the documentation does not fix how the release velocity is computed.

The elastic test pulls only one distance, and only at the left edge. It accepts any position strictly between 0 and 150, so it shows some resistance but not the growing resistance that the header describes. Suppose a view followed the finger at a constant half rate. A pull of 150 would give 75, and the present checks would pass. If the finger then moves on to a pull of 225, that view gives 112.5. The extra 37.5 is exactly half of 75, so a strict comparison against half of the first displacement rejects it. With growing resistance, the last 75 units of finger travel must move the content less than half as far as the first 150 did.

I prefer that relation to an exact expected position. The rubber-band formula is a detail of the implementation, and a test that repeated it would break on a harmless retuning. The release then has to happen at 685 rather than 610, so that lifting the finger does not also move it. The existing wait of 60 frames and the tolerance of 0.5 still suit the slightly longer pull, since the spring works on a scale of 0.1 seconds.

The right edge needs an elastic case of its own, because overshoot there depends on the content's width and the view's width and not just on the left corner. Starting at normalized position 1 puts the content at -800, and a drag of -150 keeps the finger on the screen. The held position must lie strictly between -950 and -800, and after release the content must return to within 0.5 of -800. I switch inertia off here, as the left-edge test does, so that the result depends on the spring alone.

Unrestricted is the third movement type, and it gives a useful contrast at the same edge. With inertia off, a pull of 150 past the left edge should leave the content at 150 in every watched frame. An implementation that applied resistance or spring-back regardless of `movementType` fails this at once.

`SettingTheNormalizedPositionPlacesTheContent` uses only 0.5, which is symmetric: an implementation that swapped the left and right ends would still give -400. Setting 1 must give -800 and setting 0 must give 0, and the callback must report each of those values.

No existing check is dropped or loosened. The final position and `normalizedPosition` checks in the clamped test still follow the watched frames. Exact positions keep the tolerance of 1e-3 that the file already uses, which leaves room for float rounding at magnitudes near 800. The new expectations rest on the behaviour documented for `ScrollRect`, so they should hold for it as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
@@ -40,6 +42,17 @@
       Frame();
     }
   }
+  // Runs `frames` frames; returns the lowest (x) and highest (y) horizontal position the content
+  // had in them, the one it starts from included.
+  Vec2 WatchContentX(int frames) {
+    Vec2 range(content->anchoredPosition().x);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const float x = content->anchoredPosition().x;
+      range = Vec2(std::min(range.x, x), std::max(range.y, x));
+    }
+    return range;
+  }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -70,17 +83,58 @@
   const float pulled = content->anchoredPosition().x;
   EXPECT_GT(pulled, 0);
   EXPECT_LT(pulled, 150);  // resisted
-  app.input().TouchUp(0, {610, 640});
+  app.input().TouchMove(0, {685, 640});  // half as far again
+  Frame();
+  const float further = content->anchoredPosition().x;
+  EXPECT_GT(further, pulled);
+  EXPECT_LT(further - pulled, pulled * 0.5f);  // the resistance grows
+  app.input().TouchUp(0, {685, 640});
   for (int i = 0; i < 60; ++i) Frame();  // one second is plenty for an elasticity of 0.1 s
   EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5);
 }
 
+TEST_F(Scroll, ElasticContentPulledPastItsRightEdgeSpringsBackToIt) {
+  scroll->inertia = false;
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({460, 640}, {-150, 0}, 10, false);  // pulling left past the right edge
+  const float pulled = content->anchoredPosition().x;
+  EXPECT_LT(pulled, -800);
+  EXPECT_GT(pulled, -950);  // resisted
+  app.input().TouchUp(0, {310, 640});
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 0.5);
+}
+
 TEST_F(Scroll, ClampedContentStopsAtItsEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  Drag({560, 640}, {-1000, 0});
-  for (int i = 0; i < 60; ++i) Frame();
+  Drag({560, 640}, {-1000, 0}, 10, false);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3);  // even while the finger is far past it
+  app.input().TouchUp(0, {-440, 640});
+  const Vec2 range = WatchContentX(60);
+  EXPECT_NEAR(range.x, -800, 1e-3);  // never past the edge
+  EXPECT_NEAR(range.y, -800, 1e-3);  // nor away from it
   EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3);  // the right edges meet
   EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
+}
+
+TEST_F(Scroll, ClampedContentThrownAtAnEdgeStopsThere) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->SetHorizontalNormalizedPosition(0.875f);  // 100 units short of the right edge
+  Drag({460, 640}, {-80, 0}, 4, false);
+  EXPECT_GT(content->anchoredPosition().x, -800);  // not there yet
+  app.input().TouchUp(0, {380, 640});
+  const Vec2 range = WatchContentX(60);
+  EXPECT_NEAR(range.x, -800, 1e-3);  // coasting reached the edge and went no further
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3);
+}
+
+TEST_F(Scroll, UnrestrictedContentPassesItsEdgeAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Drag({460, 640}, {150, 0});
+  const Vec2 range = WatchContentX(60);
+  EXPECT_NEAR(range.x, 150, 1e-3);  // no spring-back
+  EXPECT_NEAR(range.y, 150, 1e-3);
 }
 
 TEST_F(Scroll, DraggingByAButtonInsideScrollsAndCancelsItsClick) {
@@ -104,6 +158,12 @@
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3);
   EXPECT_NEAR(seen.x, 0.5f, 1e-4);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3);  // the right edges meet
+  EXPECT_NEAR(seen.x, 1, 1e-4);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);  // the left edges meet
+  EXPECT_NEAR(seen.x, 0, 1e-4);
 }
 
 }  // namespace
